The random damage test for the keyed archive reader is tied to one seed and 2000 rounds, and a failed size check does not say which round it came from or what the damaged archive held. Let whoever runs the test choose the seed, the number of rounds and the round to begin with through KT_DAMAGE_SEED, KT_DAMAGE_ROUNDS and KT_DAMAGE_FIRST_ROUND, without a rebuild. A failed size check should give the settings that repeat its round, and the archive in hex. An unusable value should fail the test. With none of them set, the damage must stay as it is today.

SurvivesRandomDamage seeds a std::mt19937 with the literal 20121 and runs its loop from round 0 up to 2000. Every run with the same standard library therefore tries the same 2000 damaged archives. That is right for a routine run, because the result does not change by chance. It also means that, once those archives pass, the test learns nothing new about the reader until somebody changes the literals and rebuilds.

The second weakness is in the report. The comment beside the seed says that a failing round can be repeated, but EXPECT_LE on bytes->size() and damaged.size() prints just the two sizes. It names neither the round nor the bytes. To look at one bad archive, a developer has to add output by hand and run the whole loop again, so the fixed seed delivers only part of what its comment promises.

I want three settings that are read when the test runs: the seed, the number of rounds and the first round. Environment variables suit this better than command line flags, because a flag would need a main function that parses it, and that is not this test's business. std::getenv is in cstdlib, which the file already needs for std::free, so no new header is required. The defaults are 20121, 2000 and 0, which keeps an ordinary run on exactly the present sequence of damage.

A random seed on each run would be the obvious alternative, but I reject it. It would make an unrelated change fail now and then, and the failure would be hard to connect to its cause. Varying the seed should be a deliberate act, for example in a long run after work on the reader.

The first round needs some care, because all rounds draw from one generator. The damage in round 1234 depends on every number drawn before it, so starting the loop at 1234 would produce different damage under the same number. Seeding each round separately would solve that, but it would also change the damage that a default run tries today. Instead, the loop still counts from 0 and builds the damage for the earlier rounds, then skips the call to fileAliasBytesFromKeyedArchive for them. The generator then arrives at the chosen round in the same state as in a full run.

Take KT_DAMAGE_FIRST_ROUND=1234 with KT_DAMAGE_ROUNDS=1. At present these variables have no effect, and all 2000 damaged archives go to the reader. With the new lines endRound is 1235, rounds 0 to 1233 only draw their damage, and round 1234 is the single one that is read. With nothing set, endRound is 2000, no round is skipped, and the reader gets the same archives as now.

Mistyped values must not pass quietly. If KT_DAMAGE_ROUNDS=2k fell back to 2000, the developer would believe in a run that never took place. So the helper accepts only what QByteArray::toUInt can convert, and it also takes the smallest value that makes sense. That is 1 for the rounds, since zero rounds would be a test that passes without calling the reader, and 0 for the other two settings. Anything else, such as 2k, -5 or an empty string, is reported through ADD_FAILURE with the variable's name and its text. The test then returns before the first round, because HasFailure() is already true.

The first round and the count can each be as large as a 32-bit number allows, so their sum may not fit into 32 bits. A wrapped sum could end the loop before the chosen round and give a pass in which nothing was read. I therefore compute endRound as a quint64 and let round have the same type. The damage itself does not use round, so the change of type has no influence on it.

The message on the size check should be something a developer can use directly. It gives the three settings with the seed and the round filled in and KT_DAMAGE_ROUNDS=1, followed by the damaged archive in hex, from which a fixed case can be written. Since it is attached to EXPECT_LE, the hex text is built only when the check fails. A crash inside the reader still prints no message, but the first round and the count make it possible to narrow the range down until one round is left.

The check itself stays as strict as it is, and I add no separate test for the settings. What matters is that the default run keeps its seed, its order of draws and its 2000 calls, and the fallback values together with the unchanged drawing code ensure that. The comment on the fixed seed has to be reworded, because the seed is now only a default, and the description at the top should name the variables so that people find them.

@@ -4,6 +4,10 @@
  * archive as it is, changed as a tree through editedArchive(), or damaged byte by byte, besides a
  * few inputs written by hand. Bytes come back only if the whole way from "$top" to the data holds;
  * otherwise the answer is std::nullopt, which is not the same as an empty alias.
+ *
+ * The random damage can be varied without a rebuild, through the environment: KT_DAMAGE_SEED sets
+ * the seed, KT_DAMAGE_ROUNDS the number of rounds and KT_DAMAGE_FIRST_ROUND the round to begin
+ * with, counted from 0. A round that fails its check names the settings that repeat it alone.
  */
 #include "foundation/ktkeyedarchive.h"
 
@@ -96,6 +100,22 @@
     return bytes + trailer;
 }
 
+// The number that the environment variable `name` holds, or `fallback` if it is not set. A value
+// that is no whole number, or is below `least`, fails the running test: falling back quietly would
+// pass off the usual run as the one that was asked for.
+quint32 numberFromEnvironment(const char *name, quint32 least, quint32 fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    bool valid = false;
+    const quint32 number = QByteArray(text).toUInt(&valid);
+    if (!valid || number < least) {
+        ADD_FAILURE() << name << " must be a whole number of 32 bits, at least " << least
+                      << ", but is \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 }  // namespace
 
 TEST(KTKeyedArchive, ReadsTheFileAliasOfTheRootObject) {
@@ -248,15 +268,24 @@
 // answers with lie inside the archive it was given.
 TEST(KTKeyedArchive, SurvivesRandomDamage) {
     const QByteArray archive = aliasfixture::makeKeyedArchiveWithFileAlias(kAlias);
-    // The fixed seed gives the same damage on each run with the same standard library, so a
-    // failing round can be repeated.
-    std::mt19937 random(20121);
+    // The same seed gives the same damage on each run with the same standard library, so a failing
+    // round can be repeated. The default is fixed, so that an ordinary run never varies.
+    const quint32 seed = numberFromEnvironment("KT_DAMAGE_SEED", 0, 20121);
+    const quint32 firstRound = numberFromEnvironment("KT_DAMAGE_FIRST_ROUND", 0, 0);
+    // At least one round, because a run without any would pass and show nothing.
+    const quint32 rounds = numberFromEnvironment("KT_DAMAGE_ROUNDS", 1, 2000);
+    // An unusable setting has been reported by now, and other damage than the one asked for is of
+    // no interest.
+    if (HasFailure()) return;
+    // The sum of two 32-bit settings may need more than 32 bits.
+    const quint64 endRound = quint64(firstRound) + rounds;
+    std::mt19937 random(seed);
     // Gives a number from 0 to bound - 1. The bound must be at least 1, which is why the loop
     // below ends once no bytes are left.
     auto below = [&random](qsizetype bound) {
         return qsizetype(std::uniform_int_distribution<qsizetype>(0, bound - 1)(random));
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (quint64 round = 0; round < endRound; ++round) {
         QByteArray damaged = archive;
         // One to four changes, each made to the bytes that the one before left behind.
         for (int change = 1 + int(below(4)); change > 0 && !damaged.isEmpty(); --change) {
@@ -282,12 +311,18 @@
                 }
             }
         }
+        // All rounds draw from one generator. Those before the first one wanted still make their
+        // damage, so that the later rounds get the same as in a full run, but are not read.
+        if (round < firstRound) continue;
         const std::optional<QByteArray> bytes =
             ktfoundation::fileAliasBytesFromKeyedArchive(damaged);
         if (bytes) {
             // Only the size can be checked: damage may hit the alias bytes themselves and leave an
             // archive that still reads, so the result need not equal kAlias.
-            EXPECT_LE(bytes->size(), damaged.size());
+            EXPECT_LE(bytes->size(), damaged.size())
+                << "To repeat this round alone: KT_DAMAGE_SEED=" << seed
+                << " KT_DAMAGE_FIRST_ROUND=" << round << " KT_DAMAGE_ROUNDS=1\n"
+                << "The damaged archive in hex: " << damaged.toHex().constData();
         }
     }
 }
